Several checks in the RTF reader tests pass without looking at what they are meant to cover. Text and pictures inside table cells are ignored when the model is compared, so a reader that loses a cell's content around a footnote, or a picture in a cell, is not noticed. The generated pictures are not compared with the bytes put into them, and an empty fixture folder goes unnoticed. Make these checks cover table cells and the generated bytes, and require fixtures to be found. Add cases for pictures in cells, including one with a wrong count.

The weakness sits in the two helpers that turn an rtf::Document into something a test can compare. picturesIn walks d.blocks and looks at b.paragraph.runs, and textIn collects b.paragraph.plainText() for each block. For a block with isTable set, the content is in b.table, so both helpers see only the block's own empty paragraph. The comments even say so, but the checks built on the helpers then claim more than they verify.

The footnote row named "in a table cell" shows this best. Its comment says that \cell inside the note is a tab and must not end the cell around it. The expected text is "|e|n\tm", where the empty entry before the first | stands for the whole table. If the reader lost b, or gave the row a cell too many, that entry would still be empty and the row would still pass. The one thing the comment cares about is never compared.

With table cells in the text, the same input has to give "[a\tb]|e|n\tm". The cell around the note holds only a, the next cell holds b, then come e and the note. The brackets matter here: the note is a plain paragraph that contains a tab, so a row rendered without any mark could not be told apart from such a paragraph. I separate cells with a tab and rows with a line feed, and I put a slash between the paragraphs of one cell so that an extra paragraph shows up too.

Changing textIn affects every caller, so I have to consider which expectations contain a table. Documents without tables give the same string as before, because a block that is no table still contributes its plainText() and the entries are still joined with |. The footnote row is the expectation that has to change, and it becomes stricter. I could add a second helper just for tables instead, but then the next test author would again have to know that textIn leaves cells out.

For picturesIn there is already rtf::forEachParagraph in the model header, which visits every paragraph in order and goes through a table cell by cell. Using it is better than writing the nested loops again. It skips a table block's own paragraph, which is empty anyway, so nothing that was collected before is lost.

A concrete input for this is a row of two cells, with kFirst in the first and kSecond in the second. Today picturesIn returns an empty list for it, and textIn returns "Before||after". A reader that dropped both pictures would give exactly the same two results. With the cells included, the list is kFirst followed by kSecond, and the text is "Before|[\uFFFC one\t\uFFFC two]|after", so a lost or misplaced picture is visible in both.

correctPicturesReadWithoutDamage has a related gap. It generates random bytes of five sizes and puts them into a document, but the bytes variable goes out of scope at the end of each round. The later loop can therefore only compare a document with what was read from it, probably by writing it and reading it again. A reader that always turned the last byte of a picture into a zero could pass such a comparison. I compare the pictures with the generated bytes right where those bytes are still known.

The way those documents are built is also fragile. The text is made with kFirst, then kFirst is replaced by the random bytes, and after that "35 " is replaced by the new size throughout the result. That second replacement also searches the random bytes. If they happened to contain 3, 5 and a blank in sequence, the replacement would alter the picture: for the size 4096 it would put in "4096 ", two bytes longer than "35 ", and the stated count would no longer fit.

With a fixed seed this either happens on every run or on none, so it is not a flaky test today, but a changed seed or size could bring it about, and the failure would look like a reader bug. Letting twoPictures take the first picture's bytes, with kFirst as the default, removes the replacement altogether. The count then comes from the size of the bytes actually written. Existing calls keep their meaning, since the new parameter comes last.

The same test collects its fixtures with a directory iterator. If the folder is missing or holds no matching file, the loop body never runs, and the check at the end is satisfied by the generated documents alone, as its comment admits. A check that documents is not empty straight after that loop closes the hole. I do not want a fixed number of fixtures there, because it would have to change whenever somebody adds one. The final minimum rises from 10 to 12, because the table document brings two more pictures.

Wrong counts in cells deserve a case as well. The existing rows place both pictures in running text, whereas in a cell the closing brace is followed by a word and then \cell. I keep a blank and a word directly after each picture, so that what follows the first picture resembles the letter in twoPictures. With the count 999999, I expect one CountDamage entry for picture 1 whose found value is kFirst.size(), both pictures intact and both cells in place. This rests on the reader finding a picture's end the same way inside a row, which is how it probably works, since the end belongs to the picture's group and not to its surroundings.

Reading the model directly is only one path. loadedAndReloaded returns the model as read, as taken back out of a loaded document, and as read from that document's saved text. The document formats keep a picture's data as a property of its own, so the original bytes should survive all three. One short test over the table document therefore holds the reader, the loader and the writer to the same text and the same bytes, even though these bytes are no real image, because pictures are decoded only when they are drawn.

Two smaller cases follow from the stricter textIn. In tableFragmentInsideAGroup the text is compared through RichTextPositions, and the model only by its number of blocks, the table's place among them, its number of rows and the second row's cell edges. The model's text can now be stated as "before |[\t\n\t]|| after", which says that both rows have two empty cells and that the empty paragraph after the table is not drawn into it. A footnote in the last cell of the first row, with another row after it, pins down that the note does not shift the cells that follow.

One uncertainty remains. If some fixture holds pictures in table cells, they are compared after writing and reading for the first time. The writer's contract is that reading its output gives the document back, so this should hold, and a failure there would be a real finding. No check is dropped or weakened along the way: each changed expectation contains everything the earlier one demanded and more.

@@ -40,40 +40,67 @@
 const QByteArray kSecond = QByteArray("\xff\xd8\xff\xe0\0\x10}\\b0 \x80{\xff\xd9", 15);
 
 // A letter with the two pictures, written as the job keeps it, each count
-// given as its text (empty: its right count).
-QByteArray twoPictures(const QByteArray &first, const QByteArray &second = {}, const QByteArray &ending = "}")
+// given as its text (empty: its right count). `bytes` are the first picture's.
+QByteArray twoPictures(const QByteArray &first, const QByteArray &second = {}, const QByteArray &ending = "}",
+                       const QByteArray &bytes = kFirst)
 {
     // The blank after each count ends the control word and is not one of the picture's bytes. A
     // caller can break a count or change what closes the first picture while the text around them
     // stays the same, so one expected text serves the rows built from this.
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Before{\\pict\\pngblip\\picw1\\pich1\\bin"
-        + (first.isEmpty() ? QByteArray::number(kFirst.size()) : first) + ' ' + kFirst + ending
+        + (first.isEmpty() ? QByteArray::number(bytes.size()) : first) + ' ' + bytes + ending
         + " middle{\\pict\\jpegblip\\picw1\\pich1\\bin"
         + (second.isEmpty() ? QByteArray::number(kSecond.size()) : second) + ' ' + kSecond
         + "} after\\par end\\par xxEnd of Letter\\par}";
 }
 
-// Looks only at the runs of top-level paragraphs, in document order; a picture inside a table cell
-// is not in the list.
+// The two pictures in the two cells of a table row, with a paragraph before the table and one
+// after it. The first picture's count is given as twoPictures takes it.
+QByteArray picturesInCells(const QByteArray &first = {})
+{
+    return "{\\rtf1\\ansi Before\\par\\trowd\\cellx1000\\cellx2000\\intbl{\\pict\\pngblip\\picw1\\pich1\\bin"
+        + (first.isEmpty() ? QByteArray::number(kFirst.size()) : first) + ' ' + kFirst
+        + "} one\\cell{\\pict\\jpegblip\\picw1\\pich1\\bin" + QByteArray::number(kSecond.size()) + ' ' + kSecond
+        + "} two\\cell\\row\\pard after\\par}";
+}
+
+// The bytes of all the document's pictures in document order, those in table cells among them.
 QList<QByteArray> picturesIn(const rtf::Document &d)
 {
     QList<QByteArray> out;
-    for (const rtf::Block &b : d.blocks)
-        for (const rtf::Run &r : b.paragraph.runs)
+    rtf::forEachParagraph(d, [&out](const rtf::Paragraph &p) {
+        for (const rtf::Run &r : p.runs)
             if (r.isPicture)
                 out << r.picture.data;
+    });
     return out;
 }
 
-// One entry for each block, with | between them. A table block adds only the text of its own empty
-// paragraph, so a document that opens with a table starts with |, as the footnote row with a table
-// cell expects.
+// One entry for each block, with | between them. A table's entry stands in brackets, so that it
+// cannot pass for a paragraph with tabs: a tab between two cells, a line feed between two rows and
+// a slash between two paragraphs of one cell.
 QString textIn(const rtf::Document &d)
 {
-    QStringList paragraphs;
-    for (const rtf::Block &b : d.blocks)
-        paragraphs << b.paragraph.plainText();
-    return paragraphs.join(u'|');
+    QStringList blocks;
+    for (const rtf::Block &b : d.blocks) {
+        if (!b.isTable) {
+            blocks << b.paragraph.plainText();
+            continue;
+        }
+        QStringList rows;
+        for (const rtf::Row &row : b.table.rows) {
+            QStringList cells;
+            for (const QList<rtf::Paragraph> &cell : row.cells) {
+                QStringList paragraphs;
+                for (const rtf::Paragraph &p : cell)
+                    paragraphs << p.plainText();
+                cells << paragraphs.join(u'/');
+            }
+            rows << cells.join(u'\t');
+        }
+        blocks << QStringLiteral("[%1]").arg(rows.join(u'\n'));
+    }
+    return blocks.join(u'|');
 }
 
 // Rich text of about `size` bytes: as many pictures whose counts run past
@@ -141,6 +168,7 @@
     void listLevelsShowTheirOwnMarker();
     void repeatedTabStopIsKeptOnce();
     void correctPicturesReadWithoutDamage();
+    void picturesStayInTheirTableCells();
     void pictureCountDamage_data();
     void pictureCountDamage();
     void codePageDocumentsReadAsWritten_data();
@@ -290,6 +318,8 @@
     const rtf::Document m = rtf::RtfReader::read(doc);
     QCOMPARE(m.blocks.size(), 4);
     QVERIFY(m.blocks[1].isTable);
+    // Two rows of two empty cells, and the empty paragraph after them is not part of the table.
+    QCOMPARE(textIn(m), QString("before |[\t\n\t]|| after"));
     QCOMPARE(m.blocks[1].table.rows.size(), 2);
     QCOMPARE(m.blocks[1].table.rows[1].def.cellx, (QList<int>{1476, 2916})); // reused definition
 }
@@ -546,16 +576,21 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         documents << f.readAll();
     }
+    // Without this a missing fixture folder would go unnoticed, as the documents built below are
+    // enough for the checks that follow.
+    QVERIFY(!documents.isEmpty());
     QRandomGenerator rng(122);
     for (const qsizetype size : {1, 2, 255, 4096, 65536}) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (char &b : bytes)
             b = char(rng.bounded(256));
-        // twoPictures writes kFirst with its right count of 35; both the bytes and that count are
-        // then exchanged, so that the count fits again.
-        documents << twoPictures({}).replace(kFirst, bytes).replace(QByteArray::number(kFirst.size()) + ' ',
-                                                                      QByteArray::number(size) + ' ');
+        // Held against the bytes put in: a reader that changes them the same way each time would
+        // pass a comparison of one reading with another.
+        const QByteArray rtf = twoPictures({}, {}, "}", bytes);
+        QCOMPARE(picturesIn(rtf::RtfReader::read(rtf)), (QList<QByteArray>{bytes, kSecond}));
+        documents << rtf;
     }
+    documents << picturesInCells();
     int pictures = 0;
     for (const QByteArray &rtf : documents) {
         const rtf::Document d = rtf::RtfReader::read(rtf);
@@ -568,9 +603,19 @@
         }
         pictures += int(picturesIn(d).size());
     }
-    // The five generated documents alone bring ten pictures, two each. The check catches a reader
-    // that reports no damage because it drops the pictures.
-    QVERIFY(pictures >= 10);
+    // The six documents built here alone bring twelve pictures, two each. The check catches a
+    // reader that reports no damage because it drops the pictures.
+    QVERIFY(pictures >= 12);
+}
+
+// A picture in a table cell keeps its bytes and its place beside the cell's text, as read, as
+// loaded into a box and as saved from there.
+void tst_RtfReader::picturesStayInTheirTableCells()
+{
+    for (const rtf::Document &d : loadedAndReloaded(picturesInCells())) {
+        QCOMPARE(textIn(d), QStringLiteral("Before|[\uFFFC one\t\uFFFC two]|after"));
+        QCOMPARE(picturesIn(d), (QList<QByteArray>{kFirst, kSecond}));
+    }
 }
 
 void tst_RtfReader::pictureCountDamage_data()
@@ -609,6 +654,13 @@
     // The distance between the two pictures' first bytes plus 4, so the count ends four bytes into
     // the second picture.
     first(QByteArray::number(overlap), overlap);
+    // In table cells: the wrong count must take neither the end of its cell nor the next cell
+    // along with the picture.
+    const QString cells = QStringLiteral("Before|[\uFFFC one\t\uFFFC two]|after");
+    QTest::newRow("right counts in table cells") << picturesInCells() << Damage{} << both << cells;
+    const QByteArray inCells = picturesInCells("999999");
+    QTest::newRow("count in a table cell past the end")
+        << inCells << Damage{{1, 999999, room(inCells, kFirst), kFirst.size()}} << both << cells;
     const QByteArray last = twoPictures({}, "999999");
     QTest::newRow("last picture past the end")
         << last << Damage{{2, 999999, room(last, kSecond), kSecond.size()}} << both << whole;
@@ -764,11 +816,16 @@
         " and gutters.\\par Thanks{\\super\\chftn}{\\*\\footnote\\chftn\\pard\\plain Second\\par note.}\\par}")
         << "Roof1 and gutters.|Thanks2|1 Measured on site.|2Second|note.";
     QTest::newRow("own mark") << QByteArray("{\\rtf1 A{\\super *}{\\footnote{\\super *} starred}\\par}") << "A*|* starred";
-    // The leading | is the table, whose cells textIn does not show. \cell inside the note is a tab
-    // and must not end the cell around it.
+    // The brackets hold the table. \cell inside the note is a tab and must not end the cell around
+    // it: a and b stay the row's two cells.
     QTest::newRow("in a table cell") << QByteArray(
         "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a{\\footnote n\\cell m}\\cell b\\cell\\row\\pard e\\par}")
-        << "|e|n\tm";
+        << "[a\tb]|e|n\tm";
+    // Nor may a note in a row's last cell shift the cells of the row after it.
+    QTest::newRow("in a row's last cell") << QByteArray(
+        "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b{\\footnote n\\cell m}\\cell\\row"
+        "\\intbl c\\cell d\\cell\\row\\pard e\\par}")
+        << "[a\tb\nc\td]|e|n\tm";
     // A note inside a note is dropped with its text, and d goes on in the outer one.
     QTest::newRow("note within a note") << QByteArray("{\\rtf1 a{\\footnote b{\\footnote c}d}\\par}") << "a|bd";
     QTest::newRow("unclosed") << QByteArray("{\\rtf1 a{\\footnote b") << "a|b";
